When a save fails because of the target folder, the reason given to the user is always "The folder ... does not exist.", even if a plain file stands at that name or the system refuses access on the way there. Users then look for a folder that is not missing. The reason should tell these cases apart, and keep today's wording for a folder that really is absent.

`CannotWriteReason` resolves the folder part of the program path and asks `std::filesystem::is_directory` about it. That call returns a plain bool, and the present comment admits the consequence: a folder that cannot be examined counts as missing. `false` covers three different situations: nothing stands at the name, something other than a folder stands there, or the system could not answer. All three produce the same sentence. The `ec` that would separate the last case is filled in and never read.

I want `std::filesystem::status` with an `error_code` instead, because one call gives both the type of what stands there and the error. Calling `exists` after `is_directory` would examine the path twice, and the answer could change in between. Falling through to `systemError` when the folder cannot be examined is another option, but that argument may be empty, and then the user would get no reason at all. The checks go into a small helper, `FolderProblemText`, in the unnamed namespace. It returns an empty string for a good folder, which is the convention the link check just above already follows.

Take the folder `c:\nest\user\design\job1\geometry`. If a plain file has that name, the present lines give "The folder c:\nest\user\design\job1\geometry does not exist."; the new lines give "c:\nest\user\design\job1\geometry is not a folder." If a parent folder denies access, the present lines give that same "does not exist" sentence, while the new ones give "The folder c:\nest\user\design\job1\geometry cannot be reached: Permission denied.", where the last words come from `ec.message()`. If nothing is there, the sentence is the same as today.

The order of the tests matters. Libraries may set `ec` for a missing path as well, so `not_found` has to be tested before `ec`, or an absent folder would be reported as unreachable. When a parent in the path is itself a plain file, `status` also reports `not_found`, and "does not exist" is still true of the folder named. A link that leads nowhere is treated the same way. Whatever is left once `ec` is clear has been examined and is not a folder. Every outcome that gave a reason before still gives one, so no case newly drops through to the `systemError` text. One comment does need mending: it says the system's own text is used last, but a folder reason can now carry system text too, so it should speak of the error that is passed in.

Design saving passes its shown path and the writer's error to this function, so its message should pick up the new wording without further work. `WithLinkOrNotAFileLine` runs earlier and may already answer for some paths with something odd on the way; that still has to be checked when choosing test setups. Tests should pin the unchanged sentence for an absent folder, the new one for a plain file at the folder's name, and an existing folder still reaching "Writing it failed: ". The access case needs a test that does not run as the superuser, who is normally not refused.

@@ -21,6 +21,22 @@
 std::optional<std::string> FilePath(std::string_view drive, std::string_view root, std::string_view directory,
                                     std::string_view name, int kind) {
   return DataFilePath(DataTreePlace{std::string(drive), std::string(root), std::string(directory)}, name, kind);
+}
+
+// Why no file can be written in `folder`, a program path whose host path is `host`; empty when a
+// folder stands there.
+std::string FolderProblemText(const std::string& folder, const std::filesystem::path& host) {
+  std::error_code ec;
+  // The error_code overload does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(host, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before ec, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return FormatText("The folder %s does not exist.", folder);
+  }
+  // Something on the way, such as a parent without access, kept the system from looking.
+  if (ec) return FormatText("The folder %s cannot be reached: %s.", folder, ec.message());
+  return FormatText("%s is not a folder.", folder);
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
 }
 
 // Tries causes from the broadest to the narrowest and returns the first that applies, so the
-// system's own text is used last. An empty result means no cause was found and no system error was
-// given.
+// system error passed in is used last. An empty result means no cause was found and no such error
+// was given.
 std::string CannotWriteReason(const std::string& programPath, std::string_view systemError) {
   // A drive the map does not name, or names a folder that is not there,
   // is the cause whatever else fails below it.
@@ -79,10 +95,9 @@
   if (const std::string told = WithLinkOrNotAFileLine("", *host); !told.empty()) return told.substr(1);
   const std::string folder = programPath.substr(0, programPath.rfind('\\'));
   const std::optional<std::filesystem::path> hostFolder = ResolveWinPath(folder);
-  std::error_code ec;
-  // The error_code overload does not throw; a folder that cannot be examined counts as missing.
-  if (hostFolder && !std::filesystem::is_directory(*hostFolder, ec)) {
-    return FormatText("The folder %s does not exist.", folder);
+  if (hostFolder) {
+    // A missing folder, something else at its name, or a folder that cannot be reached.
+    if (std::string problem = FolderProblemText(folder, *hostFolder); !problem.empty()) return problem;
   }
   if (systemError.empty()) return {};
   // Keeps only what follows the last ": ", so "open: x: Permission denied" gives "Permission
